NewQPasswordPolicy treats a passwordBlacklist pair as an unknown type: it logs the pair and leaves it out, so an administrator's banned-password list never reaches the policy text. Please support passwordBlacklist, with a file name as its value. Surrounding blanks are dropped, and a repeated pair replaces the earlier value in place. A blank name, or one containing a parenthesis, slash or backslash, should be refused with an error. The rule must also survive being read back: today "passwordBlacklist(brands.txt)" breaks apart at the "and" in "brands", so Operator text inside a value's parentheses must not split it.

NewQPasswordPolicy dispatches on the type of each pair, and a type that no branch recognises ends in the final else, which calls log::Infof with "unknown password policy: %v(%v)" and stores nothing. A pair of type passwordBlacklist takes that path today. The construction still succeeds, so the caller gets a policy that looks complete but lacks the rule.

That outcome is worse than an error for this kind of rule. In the repository code, the result of NewQPasswordPolicy goes through ToString straight into SetPasswordPolicy, so a dropped pair means the identity server is never told about the list. The only trace is an info-level log entry.

Take the pairs length "12" and passwordBlacklist "brands.txt". At present ToString gives "length(12)". With the rule supported it gives "length(12) and passwordBlacklist(brands.txt)", in the order in which the pairs arrive.

Writing the rule is only half of the job, because the same text is read back through ToQPasswordPolicy. That function looks for Operator with a plain text.find, without requiring spaces around it. Operator is "and" by default, and "brands.txt" contains those three letters. File names containing "and" are ordinary, so a supported rule that cannot be read back would be a trap.

Concretely, "passwordBlacklist(brands.txt) and length(8)" is cut today into "passwordBlacklist(br", "s.txt) " and " length(8)". The first two pieces have no "type(value)" form, so toPolicy returns an empty rule for each. The caller receives three rules, two of them blank, and the file name is gone. The result I want is two rules, passwordBlacklist with "brands.txt" and length with "8".

The tempting fix is to search for " and " with blanks around it, but the existing comment says that "length(8)and digits(2)" splits too, and that tolerance should stay. Blanks would not settle the matter anyway, since a file name may itself contain " and ". What really distinguishes the two uses is position: a separator stands between rules, while the other occurrence stands inside parentheses.

So I put the search into a helper, FindSeparator, which skips an occurrence when the nearest parenthesis before it is "(" and the nearest one after it is ")". I prefer this to counting depth. With a depth counter, a single unclosed parenthesis would swallow the rest of the text. With the nearest-parenthesis test, "length(8 and digits(1)" still splits at "and", because the next parenthesis is an opening one, and the digits rule is still recovered as it is today.

The test does change one malformed shape: "length(8 and digits)" becomes a single piece, where it is two unreadable pieces now. By the rule I am adopting, everything between that pair of parentheses is the value, so I accept this. It also means that a value of some other type containing the operator is kept whole, which is the same improvement for any rule that the server's text may already hold.

The guard for an empty Operator has to move along with the search. An empty pattern matches at i without moving i forward, and the present code avoids the endless loop by taking the whole text as one piece. FindSeparator returns npos for an empty operator, so the loop still stops after one piece. When an occurrence is skipped, the search resumes one character later, so it always advances.

The value needs its own check, since it is the first one that is free text rather than a number or a fixed word. ParseBlacklist trims it first, because toPolicy returns trimmed values; storing " brands.txt " as given would make the rule differ after one trip through the text. A blank name is refused: the comment in the notUsername branch already says that toPolicy needs something between the parentheses to read a rule back.

Parentheses in the name are refused as well, because the text has no way to escape them and the reader would probably assign part of the name to the type or cut it short. Slashes and backslashes are refused because the value is meant to name a file, and the identity server probably resolves it within a directory of its own. In each case NewQPasswordPolicy returns the error at once, which matches how its comment describes a refused value. This is a visible change for anyone passing such a pair, because today it is logged and the construction succeeds.

Storing the rule raises a small structural question. Put already replaces the value of an existing type or appends a new rule, but the header declares it private, and NewQPasswordPolicy is a free function. That is why the notUsername and notEmail branch carries its own copy of the loop with a found flag. A public setter beside MinimumLength would need a declaration in the header, and I want to keep this change within the implementation. A third copy of the loop is not attractive either, so I move the loop into a file-local PutRule that takes the rule list.

Put then forwards to PutRule, and the notUsername and notEmail branch calls it with "undefined". Both keep their behaviour: the first rule of the type gets the new value in its old position, otherwise the rule goes to the end. passwordBlacklist inherits the same treatment of repeats, so a blacklist, a length and a second blacklist end as the second file name followed by the length. The comments that describe the split and the handled types also need to be updated, or they would be wrong afterwards.

Tests should pin down both directions. For construction, I would cover the combined text above, trimming, a repeated pair, and the refusal of "", "a(b", "a)b", "lists/a.txt" and "a\b". For reading, I would cover "passwordBlacklist(brands.txt) and length(8)", "length(8)and digits(2)", the unclosed "length(8 and digits(1)", and an empty Operator. A round trip with "this and that.txt" is worth adding, since it shows why matching on blanks is not enough. A type that really is unknown should still be left out without an error.

@@ -1,8 +1,10 @@
 /*
  * Converts password rules to policy text and back. NewQPasswordPolicy sends each numeric rule it
  * knows to the setter for its type; the setter parses the number, tests its range and stores the
- * rule through Put, and ToString joins the stored rules with Operator. In the other direction
- * ToQPasswordPolicy splits text at Operator and hands each piece to toPolicy, with no range check.
+ * rule through Put, and ToString joins the stored rules with Operator. The value of
+ * passwordBlacklist is a file name and is tested by ParseBlacklist instead. In the other direction
+ * ToQPasswordPolicy splits text at each Operator outside a value's parentheses and hands each
+ * piece to toPolicy, with no range check.
  * Both directions work on the same rule list, whose order is the order of the text.
  */
 #include "internal/infra/keycloak/password_policy.h"
@@ -41,18 +43,60 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The file name of a passwordBlacklist rule, or the refusal of a value that is not one. The name
+// is trimmed here because toPolicy trims it when the text is read back.
+Result<std::string> ParseBlacklist(std::string_view value) {
+  std::string name = Trim(value);
+  if (name.empty()) {
+    return Fail("password blacklist file name must not be empty");
+  }
+  // The policy text has no escapes: toPolicy would take a "(" into the type and end the value at
+  // the first ")".
+  if (name.find_first_of("()") != std::string::npos) {
+    return Fail(gofmt::Sprintf("password blacklist file name %q must not contain parentheses", name));
+  }
+  // The value names a file, not a path to one.
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return Fail(gofmt::Sprintf("password blacklist file name %q must not contain slashes", name));
+  }
+  return name;
+}
+
+// Replaces the value of the first rule of this type, or appends the rule when there is none.
+void PutRule(std::vector<QPasswordPolicyType>& rules, std::string type, std::string value) {
+  for (auto& rule : rules) {
+    if (rule.Type == type) {
+      rule.Value = std::move(value);
+      return;
+    }
+  }
+  rules.push_back({std::move(type), std::move(value)});
+}
+
+// The position of the next `op` at or after `from` that stands between two rules, npos when there
+// is none.
+size_t FindSeparator(std::string_view text, std::string_view op, size_t from) {
+  // An empty op would match at `from` each time without moving the caller forward, so its loop
+  // would not end; the whole text is taken as one piece instead.
+  if (op.empty()) return std::string_view::npos;
+  for (size_t j = text.find(op, from); j != std::string_view::npos; j = text.find(op, j + 1)) {
+    // Inside a value the nearest parentheses are "(" before and ")" after. An unclosed "(" is
+    // followed by the "(" of the next rule, so "length(8 and digits(1)" still splits.
+    size_t before = text.substr(0, j).find_last_of("()");
+    size_t after = text.find_first_of("()", j + op.size());
+    bool inside = before != std::string_view::npos && text[before] == '(' &&
+                  after != std::string_view::npos && text[after] == ')';
+    if (!inside) return j;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // A repeated type keeps its first position: length 10, digits 1, length 12 ends as length(12) and
 // digits(1).
 void QPasswordPolicy::Put(std::string type, std::string value) {
-  for (auto& rule : QPasswordPolicyTypes) {
-    if (rule.Type == type) {
-      rule.Value = std::move(value);
-      return;
-    }
-  }
-  QPasswordPolicyTypes.push_back({std::move(type), std::move(value)});
+  PutRule(QPasswordPolicyTypes, std::move(type), std::move(value));
 }
 
 // The test expression reads n, the parsed number, from the expanded body. Put receives the
@@ -96,14 +140,14 @@
 }
 
 // Operator is searched for without surrounding spaces, which toPolicy trims off, so "length(8)and
-// digits(2)" splits too. Empty text still yields one rule, with empty type and value.
+// digits(2)" splits too. Inside a value's parentheses it does not split, so
+// "passwordBlacklist(brands.txt)" stays one rule. Empty text still yields one rule, with empty type
+// and value.
 QPasswordPolicy& QPasswordPolicy::ToQPasswordPolicy(std::string_view text) {
   std::vector<QPasswordPolicyType> rules;
   size_t i = 0;
   while (true) {
-    // An empty Operator would match at i each time without moving i forward, so the loop would not
-    // end; the whole text is taken as one piece instead.
-    size_t j = Operator.empty() ? std::string_view::npos : text.find(Operator, i);
+    size_t j = FindSeparator(text, Operator, i);
     rules.push_back(toPolicy(text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i)));
     if (j == std::string_view::npos) break;
     i = j + Operator.size();
@@ -113,7 +157,8 @@
 }
 
 // Pairs are applied in order, and the first refused value ends the construction with its error.
-// Unknown types are logged and left out of the result.
+// A passwordBlacklist value must be a plain file name. Unknown types are logged and left out of the
+// result.
 Result<QPasswordPolicy> NewQPasswordPolicy(const std::vector<QPasswordPolicyType>& pairs) {
   QPasswordPolicy p;
   for (const auto& [type, value] : pairs) {
@@ -133,17 +178,13 @@
     } else if (type == "forceExpiredPasswordChange") {
       r = p.ExpirePassword(value);
     } else if (type == "notUsername" || type == "notEmail") {
-      bool found = false;
-      for (auto& rule : p.QPasswordPolicyTypes) {
-        if (rule.Type == type) {
-          // The given value is dropped; the fixed word keeps the parentheses non-empty, which
-          // toPolicy needs to read the rule back.
-          rule.Value = "undefined";
-          found = true;
-          break;
-        }
-      }
-      if (!found) p.QPasswordPolicyTypes.push_back({type, "undefined"});
+      // The given value is dropped; the fixed word keeps the parentheses non-empty, which
+      // toPolicy needs to read the rule back.
+      PutRule(p.QPasswordPolicyTypes, type, "undefined");
+    } else if (type == "passwordBlacklist") {
+      auto name = ParseBlacklist(value);
+      if (!name) return Fail(name.error());
+      PutRule(p.QPasswordPolicyTypes, type, std::move(*name));
     } else {
       log::Infof("unknown password policy: %v(%v)", type, value);
     }
